When the unit sends a whole settings block or parameter block and a single byte was spoiled on the line, the checksum fails and the read is given up on the spot, although the unit is clearly answering. Ordinary commands already get a second chance after a resynchronisation, but these two block reads do not. Make both reads ask once more when a whole block arrives with a wrong checksum. A reply that never becomes whole, or a sound block of the wrong type, should still fail at once, so that a silent unit does not hold up the console any longer.

ReadBlock6 and UploadParameters begin the same way. Each sends its request through SendCommandFrame, returns 0 if the link is disabled or WaitForBlockReply fails, and then returns 0 if ReplyIs rejects the reply. ReplyIs stands for both the checksum and the type, so a block spoiled by noise ends the read just as a block of the wrong type does. Neither function has a second try.

That treats two quite different failures alike. If WaitForBlockReply returns false, the unit was silent or too slow, and the time for the answer has already been spent. If a whole block arrives with a wrong sum, the unit is present and heard the request, and only the line damaged the answer. A block takes about 77 ms on the line, so asking again is cheap in the second case. The same class already works this way in SendCommandWithRetry, which resynchronises between tries. The poll calls that function with 2 tries in several places, so one repeat for a block request fits the program's habits.

I want the common opening of both reads in one file-local function, RequestBlock, which takes the transfer and the command number. It sends the request, waits for a whole block and checks the sum. If the sum is wrong and a try is left, it calls Resync and sends the request again. It needs nothing beyond what LinkTransfer already offers publicly: SendCommandFrame, WaitForBlockReply, ReplyChecksumOk and serial(). The class declaration therefore stays as it is.

Calling SendCommandWithRetry for the request would be the obvious alternative, but it solves a different problem. It reports success as soon as the first byte is a block start, so it cannot notice a byte spoiled later in the block. It also repeats after silence, and that is exactly the delay I want to avoid here. A loop around the whole of ReadBlock6 would be no better, because its 0 does not say whether the block was spoiled, missing or of the wrong type.

Suppose the first data byte of the settings block is sent as 0x12 and arrives as 0x13. The word sum is then off by 0x0100. Under the present lines ReplyIs is false, ReadBlock6 returns 0 and settings_block_ keeps its old contents. Under the new lines ReplyChecksumOk gives 0 and one try remains, so the link is resynchronised and command 12 goes out again. If the second block is sound, it is copied and ReadBlock6 returns 1. If the second is spoiled too, the result is 0 after two requests.

Now suppose the unit does not answer at all. WaitForBlockReply returns false, and both the present and the new lines return 0 after one request. The same holds for a reply that loses a byte and stops at 133, since it never becomes whole. A sound block of another type passes RequestBlock and is refused by the ReplyIs line, which stays where it is, so it is not asked for again. ReplyIs computes the sum a second time for a good block, which is negligible for 134 bytes and keeps that check complete in itself.

The cost is bounded. Each wait is limited by kBlockReplyLimitMs, 1500 ms, and there are at most two of them plus one Resync, which also lets the line fall quiet before the next frame. The second wait happens only after a whole block has come in. With the link disabled, RequestBlock returns false before any wait, as the two functions do now. The checksum counter `chck` is not touched in either read today, and I leave it that way. Whether the poll counts a failed read itself still has to be checked, because a spoiled block that the second request makes good no longer reaches it as a failure.

Tests with a scripted unit should pin four cases for each read: one spoiled block followed by a good one gives 1 with two requests sent, two spoiled blocks give 0 with exactly two requests, silence gives 0 with one request, and a sound block of the wrong type gives 0 with one request. The settings case should also confirm that SettingsBlockReads rises by one, not two, because the settings screen compares that count to learn whether its block is fresh. The comment at the top of the file describes both reads, so it has to mention the repeated request.

@@ -4,7 +4,9 @@
  * receiver before each frame so the answer starts at the buffer's start. answer_outstanding_
  * records whether the unit still owes an answer; an acknowledgement or a block taken up whole
  * clears it. ReadBlock6 and UploadParameters each send a request, wait for a whole block, check
- * its checksum and type, and copy its 128 data bytes out.
+ * its checksum and type, and copy its 128 data bytes out. A block that came whole but with a wrong
+ * checksum is asked for once more after a resynchronisation; a silence or a block of another type
+ * ends the read at once.
  */
 #include "link/link_transfer.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool LinkEnabled() { return formats::switches.LinkEnabled != 0; }
+
+// How many times a block is asked for while it comes whole but spoiled.
+constexpr int kBlockRequestTries = 2;
+
+// Sends a block request and waits until a whole block with the right checksum is in the receive
+// buffer (true). The type is left to the caller.
+bool RequestBlock(LinkTransfer& transfer, uint8_t command) {
+  int tries = kBlockRequestTries;
+  for (;;) {
+    transfer.SendCommandFrame(command, 0, 0, 0);
+    // A unit that stays silent or trickles has cost its full wait already; asking again here would
+    // hold the console for as long once more.
+    if (!LinkEnabled() || !transfer.WaitForBlockReply()) return false;
+    if (transfer.ReplyChecksumOk() != 0) return true;
+    // The unit answers and only the line spoiled the block, so a second request is cheap.
+    if (--tries <= 0) return false;
+    transfer.serial().Resync();
+  }
+}
 
 }  // namespace
 
@@ -97,8 +118,8 @@
 }
 
 int16_t LinkTransfer::ReadBlock6() {
-  SendCommandFrame(protocol::kCmdReadSettings, 0, 0, 0);
-  if (!LinkEnabled() || !WaitForBlockReply()) return 0;
+  if (!RequestBlock(*this, protocol::kCmdReadSettings)) return 0;
+  // A sound block of another type is not asked for again.
   if (!ReplyIs(protocol::kBlockSettings)) return 0;
   std::copy_n(serial_.ReceiveBuffer() + protocol::kBlockDataOffset, protocol::kBlockDataSize,
               settings_block_.begin());
@@ -116,8 +137,8 @@
 }
 
 int16_t LinkTransfer::UploadParameters() {
-  SendCommandFrame(protocol::kCmdReadParameters, 0, 0, 0);
-  if (!LinkEnabled() || !WaitForBlockReply()) return 0;
+  if (!RequestBlock(*this, protocol::kCmdReadParameters)) return 0;
+  // As in ReadBlock6, a sound block of another type is not asked for again.
   if (!ReplyIs(protocol::kBlockParameters)) return 0;
   std::copy_n(serial_.ReceiveBuffer() + protocol::kBlockDataOffset, protocol::kBlockDataSize,
               formats::parameter_file.block.begin());
